When supply crates appear or disappear, a soak client that is using one crate can move on to a different crate and leave the first one in use. UseItem should deal with the crate its own player already uses before any other, so that crates keep being released during long runs.

UseItem picks a crate purely by position: it advances from `m_Crates.begin()` by `m_iIndex % m_Crates.size()`. That position depends on how many crates exist and on their id order, so the pick can move when the set changes. `holding` is then computed for the picked crate alone, so a crate that the player uses elsewhere in the map goes unnoticed. UseItem is meant to claim a crate and later release it, and a shifted pick breaks that pairing.

Take client index 1 with crates 40 and 50. 1 % 2 is 1, so it picks 50 and becomes its user. If crate 45 then appears, 1 % 3 is still 1, but that position is now 45. Today `holding` is false for 45, and crate 50 is not considered at all. With the new choice, the search finds 50 because its recorded user equals `player->second`, so `holding` is true and the request is the release. Once the update that frees 50 arrives, no crate matches, and the index picks 45 as it does today.

I could remember the claimed crate in the client, but that would be a second record to keep in step with deletions and with claims the server never grants. `m_Crates` already maps each crate to its user, so searching it is enough. I keep the index rule as the fallback, because it spreads clients over the crates. I also don't make the client hunt for a free crate when its pick is taken, since that would change the load the soak produces.

If the player is recorded on two crates, the lower id comes first, and the other follows on a later call once the first is freed. The modulo needs a map that is not empty, which the condition just before the choice ensures. A caller may now get true, with a release sent, where the shifted pick was in use by another player and probably gave false. A test should claim a crate, add one with a lower id, and expect the next request to name the claimed crate. It should also check that a client using no crate still gets the index pick.

@@ -72,6 +72,18 @@
 // Fails the build if the user member leaves offset 29 or stops being 4 bytes, since TakeCrateUser
 // copies exactly four bytes for member 5.
 static_assert(offsetof(gdb::T_ITEM, UserID) == 29 && kItemMemberSizes[kItemUserMember] == 4);
+
+// The crate a client's next request is about: the one its player already uses, the lowest id first
+// if there are several, else the one its index picks in id order. There must be at least one crate.
+std::map<uint32_t, uint32_t>::const_iterator ChooseCrate(const std::map<uint32_t, uint32_t>& crates,
+                                                         uint32_t player, int index)
+{
+	const auto held =
+	    std::find_if(crates.begin(), crates.end(), [&](const auto& c) { return c.second == player; });
+	if (held != crates.end())
+		return held;
+	return std::next(crates.begin(), index % static_cast<int>(crates.size()));
+}
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -500,10 +512,10 @@
 	// must hold.
 	if (m_eState != kInGame || !m_uInteract || m_Crates.empty() || player == m_Players.end())
 		return false;
-	auto crate = m_Crates.begin();
-	// Clients spread over the crates by index: with 3 crates, client 7 takes the second in id
-	// order (7 % 3 = 1), and the choice shifts when crates come or go.
-	std::advance(crate, m_iIndex % static_cast<int>(m_Crates.size()));
+	// A crate the player already uses comes first, so that it is released even after crates came
+	// or went. Otherwise clients spread over the crates by index: with 3 crates, client 7 takes the
+	// second in id order (7 % 3 = 1), and that choice shifts when crates come or go.
+	const auto crate = ChooseCrate(m_Crates, player->second, m_iIndex);
 	// A user that is no player the client knows has left the game.
 	const bool holding = crate->second == player->second;
 	// Only a user that is another known player keeps the client off; a user missing from m_Players
